The sweep over whole radii in the geometry check tests spells out the expected square twice, once for the outer circle and once for the inner one. The two copies differ only in the radius, so a slip in one is easy to miss, and any correction has to be made in both. State the expected integer arithmetic once, with the sweep checking exactly what it checks today.

In wholeRadiiSizeAsIntegerArithmetic, each combination of radii gets two expected squares, expectOuter and expectInner. Both come from the same arithmetic: the size is grain.size times the radius divided by the sphere radius, and the position is the grain's corner plus half of what is left of the width. The code writes this out once with d2 and once with d3, so the term that halves the remaining width appears four times. The names d2 and d3 do not say which circle they belong to, and a d2 typed where d3 is meant would compile without complaint. The formula is also stated a third time, in the comment above the function.

I want one function that takes the grain, a radius and the sphere radius and returns the expected Square. It belongs in the unnamed namespace next to the existing check helper, because it is a plain calculation that needs nothing from the test class. A lambda inside the loops would also remove the repetition, but it would add more lines to a body that is already deeply nested. Taking the expected value from anything in geometrycheck would defeat the purpose, since the sweep is only worth having if its arithmetic is independent of the code under test. The helper therefore stays in pure integer arithmetic.

The results have to be identical to the present ones. For the 7-wide grain at the origin with sphere 3 and outer 2, the present lines give d2 = 4 and an expected square with left 1, top 1 and size 4. The helper gets size 4 and margin (7 - 4) / 2 = 1, which is the same square. For an inner radius of 1, both versions give size 2 and left and top 2, because 5 / 2 truncates to 2. For a grain at left 250 and top 30 with size 120, sphere 60 and outer 40, both give left 270, top 50 and size 80.

Two details need care. The radii must remain long long parameters, so that grain.size, which is an int, is widened before the multiplication; the comment that explains this moves along with the calculation. The halving must also happen on the difference before the corner is added, as it does now, because truncating at another point could shift a circle by a pixel. One margin can serve both left and top, since the grain is a square and the present code already uses the same expression for both.

The comparison keeps its form: r.valid must hold, and r.outer and r.inner must each equal the expected square, so a missing circle still fails. The failure message is unaffected. The comment above the sweep can then refer to the helper instead of repeating the formula. No new test case is needed, because the sweep itself exercises the helper for both circles.

@@ -23,6 +23,17 @@
                             const QString &emission = "20", char separator = '.') {
     return geometrycheck::check(sphere.toStdString(), outer.toStdString(), inner.toStdString(),
                                 emission.toStdString(), kShape1, separator);
+}
+
+// The circle of `radius` expected in `grain`, whose own circle stands for the radius `sphere`, in
+// integer arithmetic alone: the size is width * radius / sphere, truncated, and half of the
+// remaining width, truncated as well, is the margin on the left and at the top.
+Square integerCircle(const Square &grain, long long radius, long long sphere) {
+    // long long keeps width * radius from overflowing, as the large radii row also demands of the
+    // check.
+    const long long size = grain.size * radius / sphere;
+    const long long margin = (grain.size - size) / 2;
+    return Square{int(grain.left + margin), int(grain.top + margin), int(size)};
 }
 
 } // namespace
@@ -129,8 +140,7 @@
                                           : ""));
 }
 
-// Whole radii size the circles exactly as the integer formula
-// d = w * radius / sphere (truncating) and integer halving for the position.
+// Whole radii size and place both circles exactly as integerCircle does.
 void TestGeometryCheck::wholeRadiiSizeAsIntegerArithmetic() {
     // The 7-wide grain at the origin makes truncation matter often. For sphere 3 and outer 2: 7 *
     // 2 / 3 = 4, and left = (7 - 4) / 2 = 1.
@@ -143,14 +153,8 @@
                     const auto r =
                         geometrycheck::check(std::to_string(sphere), std::to_string(outer),
                                              std::to_string(inner), "0", grain, ',');
-                    // long long keeps width * radius from overflowing, as the large radii row also
-                    // demands of the check.
-                    const long long d2 = grain.size * outer / sphere;
-                    const long long d3 = grain.size * inner / sphere;
-                    const Square expectOuter{int(grain.left + (grain.size - d2) / 2),
-                                             int(grain.top + (grain.size - d2) / 2), int(d2)};
-                    const Square expectInner{int(grain.left + (grain.size - d3) / 2),
-                                             int(grain.top + (grain.size - d3) / 2), int(d3)};
+                    const Square expectOuter = integerCircle(grain, outer, sphere);
+                    const Square expectInner = integerCircle(grain, inner, sphere);
                     // The optional circles compare directly with the expected squares; a missing
                     // circle never matches one.
                     if (!r.valid || r.outer != expectOuter || r.inner != expectInner)
